A disabled link label looks just like one that works. Its text keeps the full link colour, and if it is disabled while the mouse rests on it, the glow stays on as well. Users then click on something that doesn't respond. A disabled link should recede towards the window colour but stay discernible, and lose its glow at once. Enabling it again under a resting mouse should bring the glow back. The enabled colour should follow the parent's active colours, even if the palette changes while the parent is disabled or its window is inactive.

FollowPalette gives the label a single link colour. It calls own.setColor with only a role and a colour, and that overload writes the colour into the active, inactive and disabled groups alike. Qt does pick the disabled group when it paints a disabled label, but it finds the same colour there. Nothing in the text therefore tells the user that the link is out of service.

The glow has a related gap. changeEvent reacts to PaletteChange and ParentChange, but not to EnabledChange, so disabling a label under the mouse leaves the effect as it was. The glow is probably switched by the enter and leave handlers, so it would go out only once the mouse moves away. An OnClick handler that disables its own link would run into exactly this, because the mouse is on the label at that moment. The login form creates three such labels, so the gap concerns a dialog that users really work with.

Since the palette already has a disabled group, the simplest solution is to put a second colour there. Painting then selects the right one without help, and switching between enabled and disabled needs no palette work at all. The alternative is to recompute one colour on every EnabledChange, but that would raise PaletteChange each time and go through the recursion guard again for no gain.

For the disabled colour I consider the parent's disabled WindowText, which is what an ordinary disabled label shows. However, a palette filled with the role-only setColor has the same value in all groups, so that colour may look like normal text. Mixing the link colour with the window colour works for any palette in which the two differ enough, and it keeps a hint of the link's hue. I start with equal shares of both.

Equal shares can be too faint when the link only just meets ReadableContrast. Take a link of #767676 on white, with a contrast of about 4.54. The halfway mix has 186 in each channel and a contrast of about 1.94. Faded therefore raises the link's share in steps of ten percent until the contrast reaches 2 to 1. Here the 60 percent mix gives 172 per channel and about 2.27, so it is accepted. If no mix up to 90 percent gets there, the link colour itself is used, because a disabled link that looks enabled is better than one that vanishes.

A common case is a #0000ff link on a white window. Its contrast is about 8.59, so the readability loop leaves it alone. At present all three groups receive #0000ff, and a disabled label is as blue as an enabled one. With the new code the active and inactive groups still receive #0000ff, while the disabled group receives red 127, green 127 and blue 255. That pale blue has a contrast of about 3.29, so the first mix is enough.

The way the parent's colours are read has to change too. around.color with only a role answers from the palette's current group, and for a disabled parent that is the disabled group. Suppose the parent has #0000ff as its active link and #808080 as its disabled one, on white. If its palette changes while it is disabled, the present code starts from #808080, finds a contrast of about 3.95 and darkens it once to about #666666. That grey goes into every group and survives enabling the parent again. Reading QPalette::Active explicitly gives #0000ff in the same situation, and the faded colour is derived from that. It also means that an inactive window no longer supplies its inactive link colour, which matters only for palettes that distinguish the two.

The recursion guard needs the same care. It compares palette().color(QPalette::Link), again from the current group, with link. Once the disabled group holds a different colour, that comparison would fail for every disabled label, and setPalette could lead back into FollowPalette without end. The guard therefore compares the active group with link and the disabled group with faded, whatever state the label is in. Both were stored by the previous pass, so the second pass finds them and returns.

For the glow, changeEvent handles EnabledChange by setting the effect to isEnabled() && underMouse(). Disabling always turns it off. Enabling turns it on only if the mouse is already there, a case in which no new enter event arrives. The glow's colour stays the enabled one, since it is only ever seen on an enabled link. I leave the cursor alone, because Qt probably withholds a widget's own cursor while it is disabled.

A test should check the label's palette for the blue-on-white case in the active and disabled groups, and the #767676 case for the contrast floor. It should also change the parent's palette while the parent is disabled, which covers both the guard and the choice of group. For the glow, it should send an enter event, disable the label and expect the effect to be off, then enable it and expect it on again.

@@ -2,7 +2,8 @@
  * A label that acts as a link: it glows under the mouse, calls OnClick on a left click and keeps
  * its link colour readable. FollowPalette derives that colour from the parent's palette, at
  * construction and again whenever the palette or parent changes, and gives it to both text and
- * glow.
+ * glow. A disabled link has no glow, and its text fades towards the window colour; the palette's
+ * disabled group holds that second colour, so painting picks the right one by itself.
  */
 #include "QOR.GUI.LinkLabel.h"
 
@@ -33,6 +34,26 @@
 // What text needs to be read: 4.5 to 1.
 constexpr double ReadableContrast = 4.5;
 
+// What the text of a disabled link keeps, so that it recedes but doesn't vanish: 2 to 1.
+constexpr double DisabledContrast = 2.0;
+
+// The link colour mixed with the ground, for a disabled link. Starts with equal shares and gives
+// the link more until the mix is discernible; if no mix is, the link colour stays as it is.
+QColor Faded(const QColor& ALink, const QColor& AGround)
+{
+    for (int share = 50; share < 100; share += 10) {
+        const auto mix = [share](int AFore, int ABack) {
+            return (AFore * share + ABack * (100 - share)) / 100;
+        };
+        const QColor mixed(mix(ALink.red(), AGround.red()),
+                           mix(ALink.green(), AGround.green()),
+                           mix(ALink.blue(), AGround.blue()));
+        if (Contrast(mixed, AGround) >= DisabledContrast)
+            return mixed;
+    }
+    return ALink;
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& AName, const QString& AText, QWidget* AParent)
@@ -54,6 +75,10 @@
 {
     if (AEvent->type() == QEvent::PaletteChange || AEvent->type() == QEvent::ParentChange)
         FollowPalette();
+    // Disabling puts the glow out at once. Enabling under a resting mouse lights it again here, as
+    // no enter event follows in that case.
+    if (AEvent->type() == QEvent::EnabledChange)
+        FGlow->setEnabled(isEnabled() && underMouse());
     QLabel::changeEvent(AEvent);
 }
 
@@ -61,20 +86,26 @@
 {
     // The colours the label would have without its own link colour.
     const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor ground = around.color(QPalette::Window);
-    QColor link = around.color(QPalette::Link);
+    // Names the active group, because the palette of a disabled parent would otherwise answer with
+    // its disabled colours, and the link would keep them after being enabled.
+    const QColor ground = around.color(QPalette::Active, QPalette::Window);
+    QColor link = around.color(QPalette::Active, QPalette::Link);
     const bool darkGround = ground.lightness() < 128;
     // Starts from the parent's colour each time, so adjustments don't pile up. The step limit ends
     // the search even if the contrast stays too low, as lightening can't change pure black.
     for (int step = 0; step < 12 && Contrast(link, ground) < ReadableContrast; ++step)
         link = darkGround ? link.lighter(125) : link.darker(125);
     FGlow->setColor(link);
-    // setPalette below raises PaletteChange, which leads back here; finding the colour already set
-    // ends that recursion.
-    if (palette().color(QPalette::Link) == link && palette().resolveMask() != 0)
+    const QColor faded = Faded(link, ground);
+    QPalette own = palette();
+    // setPalette below raises PaletteChange, which leads back here; finding both colours already
+    // set ends that recursion. The groups are named so that this holds for a disabled label too.
+    if (own.color(QPalette::Active, QPalette::Link) == link
+        && own.color(QPalette::Disabled, QPalette::Link) == faded && own.resolveMask() != 0)
         return;
-    QPalette own = palette();
+    // The first call sets all groups, the second replaces the disabled one.
     own.setColor(QPalette::Link, link);
+    own.setColor(QPalette::Disabled, QPalette::Link, faded);
     setPalette(own);
 }
 
